The per-file cases for damaged table files can pass, or mislead, without testing what they say. If a step that spoils a file fails, the case goes on or nothing is recorded. Two fingerprints of a file that cannot be opened count as equal contents. After a start with an empty table, the only write goes to CalcTokens, whichever file was set aside. A failed spoiling step should end the case with its reason, an unreadable file should fail the comparison, and the entries, logs, tag sets and formulas should each be shown to take a record.

These cases rest on three things: the file really is spoiled in the way its row describes, the comparison of contents means something, and the table that replaces the spoiled one works. The present code is loose on all three. None of this makes a healthy program fail. The danger is the other way round: a case can stay green, or turn red for a misleading reason, although the situation it is named after never came about.

I start with the spoiling. writeFile asserts that the file opens, but it ignores what f.write returns. The step for the broken first page ignores the results of both seek and write. The step for the other program's database ignores QFile::remove, sqlite3_open, sqlite3_exec and sqlite3_close. The step for the folder ignores remove and mkpath. Any of these can fail without a word, and the start is then judged against a file in some other state.

The second half of that problem sits in the tests. A fatal assertion inside a helper or a lambda returns from that function only. Both tests call c.spoil(path(file)) as a plain statement, so even the open that is checked today does not stop them. They take the fingerprint, start the program and pile further failures on top of the one that matters. ASSERT_NO_FATAL_FAILURE around the call is GoogleTest's own answer to this, and it also sees an assertion that failed one level deeper, in writeFile.

The broken first page needs more than return values. QFile allows a seek past the end of a file opened for writing, and a write there makes the file longer. Take a table file of 60 bytes: today seek(100) succeeds, 900 bytes of 0xff land after a gap, and nothing complains, although no first page was overwritten. With a check that the size is at least 1000, the same file ends the case at once and the message shows 60 against 1000. The figure follows from the bytes written, 100 to 999. A real table file should pass it easily, since a database that holds a table and its keys takes several kilobytes at SQLite's usual page size.

QFile also buffers, so a write may report the full count before the bytes have reached the system. On a full disk the error may come only when the buffer is emptied, and today that happens in the destructor, which has nobody to tell. I therefore flush explicitly in both places that write through QFile and assert the result, with errorString as the message.

The SQLite step needs some care with order. An assertion placed right after sqlite3_open or sqlite3_exec would leave the lambda with the connection still open, and an open connection can disturb the removal of the temporary folder. So I keep the result codes, copy the text of sqlite3_errmsg while the connection still exists, close it, and only then assert. The copy matters, because the pointer that SQLite hands out does not outlive the connection. If opening fails, the SQL is not run and the opening's own code is the one reported.

Next comes contentsOf. When f.open fails it returns an empty QByteArray, and its comment argues that this differs even from the hash of an empty file. That is true but beside the point, because the comparison is between two results of the same function. Suppose a table file cannot be opened for reading either before or after the start. Today both fingerprints are empty, EXPECT_EQ finds them equal, and the test concludes that the file was left as it was. It has compared nothing.

With the new lines, that same input records a failure at each of the two calls, naming the path and the system's reason. I considered returning a marker text such as the path with an error in it, but two markers would be equal again, so the failure has to be recorded where it happens. The function returns a value, which rules out the ASSERT macros there, while ADD_FAILURE and the EXPECT macros are allowed. I also check f.error() after readAll, since a read that breaks off part way would otherwise be hashed as if it were whole. Folders keep their present fingerprint.

The third weakness is the write at the end of the second test. The comment there says that the new table is empty and takes writes, but the code always adds a CalcTokens record named Tax. For the row that spoils Tagset_.nkf, the new table is the one for tag sets, and nothing is ever written to it. The same goes for LogFile.nkf and MyNotes.nkf, where only row counts are compared. A replacement table that could be read but refused every insert would pass in those cases.

One remedy would be to choose the table by file name, with a branch per case or one more member in SpoiledFile. I prefer to write to all four tables in every case. The replaced table is then always among them, there is no mapping that could drift from the rows of kSpoiled, and the existing CalcTokens write is kept for every file. It also shows that the untouched tables can still be written after a neighbour has been set aside, which is just as much a part of a usable start.

The order of the writes matters for the logs. A log points to its entry through mynSysId, and Cursor::add writes the new number of an autonumbered record back into the buffer. So I add the entry first and take notes.rec().sysId from it. That works both when the entries are the old ones and when their table is new. The tag set is added with its default field values. I take it that the table accepts such a record, as it is the first one there, but this is the one assumption to confirm when the tests are run.

A return code of DbOk alone says little about where the record went, so I count the rows before and after each add and expect one more. For the LogFile.nkf case the log count goes from 0 to 1, and for the Tagset_.nkf case it goes from 1 to 2. The table name comes from qualifiedTable on the cursor's own definition, so the count and the insert cannot speak of different tables. I also assert that the first count is not negative, because otherwise a table that cannot be queried, counted as -1, could look like arithmetic gone wrong.

The two existing count checks have to stay ahead of the new writes, since they expect 0 or 1 and the added records would change both. I reword the comment above them so that it speaks only of entries and logs, which is what those two lines really check. The claim about writes moves down to the code that now proves it.

Nothing in the program has to change, and the quitting test gains only the guard around its spoiling call and the stricter fingerprint. What these cases should pin down afterwards is simple to state: the file was spoiled as described, its contents were actually read on both sides of the comparison, and each of the four tables accepts a record after a start with an empty one. If any of these does not hold, the first message should name the cause.

@@ -31,13 +31,15 @@
     const char* reason;   // part of what the box says about the file
 };
 
-// Replaces the whole file. A failed ASSERT returns from this helper only, so the calling test goes
-// on with the failure recorded.
+// Replaces the whole file. A failed ASSERT returns from this helper only, so a test that must not
+// go on without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 const SpoiledFile kSpoiled[] = {
@@ -50,32 +52,41 @@
          // file first.
          QFile f(p);
          ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-         f.seek(100);   // past the file header: the first page's own header and cells
+         // A seek past the end succeeds too, and the write would then only lengthen the file.
+         ASSERT_GE(f.size(), 1000);
+         ASSERT_TRUE(f.seek(100));   // past the file header: the first page's own header and cells
          // Bytes 100 to 999 become 0xff while the 100-byte file header stays. SQLite therefore
          // still takes the file for a database and reports it as malformed, not as "not a
          // database".
-         f.write(QByteArray(900, '\xff'));
+         const QByteArray broken(900, '\xff');
+         ASSERT_EQ(f.write(broken), broken.size()) << f.errorString().toStdString();
+         ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
      },
      TableProblem::Damaged, "malformed"},
     {"AnotherProgramsDatabase", "Tagset_.nkf",
      [](const QString& p) {
          // sqlite3_open would open the existing table file, and Recipes would then stand beside
          // the real table instead of in place of it.
-         QFile::remove(p);
+         ASSERT_TRUE(QFile::remove(p));
          sqlite3* db = nullptr;
-         sqlite3_open(p.toUtf8().constData(), &db);
+         const int opened = sqlite3_open(p.toUtf8().constData(), &db);
          // It gives the schema version of these tables, so nothing is added to it.
          const QByteArray sql = "CREATE TABLE Recipes(Name TEXT); PRAGMA user_version=" + QByteArray::number(Storage::kSchemaVersion) + ";";
-         sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         const int made = opened == SQLITE_OK ? sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) : opened;
+         // A failed ASSERT leaves at once, so the message is copied and the connection closed
+         // before the results are checked.
+         const QByteArray error(sqlite3_errmsg(db));
+         const int closed = sqlite3_close(db);
+         ASSERT_EQ(made, SQLITE_OK) << error.constData();
+         ASSERT_EQ(closed, SQLITE_OK);
      },
      TableProblem::Damaged, "holds no TagSet_ table"},
     {"AFolderInPlaceOfTheFormulas", "Formulas.nkf",
      [](const QString& p) {
          // mkpath cannot make a folder where a file of that name stands. The inner folder gives
          // contentsOf a name to compare: "<folder>inside".
-         QFile::remove(p);
-         QDir().mkpath(p + QStringLiteral("/inside"));
+         ASSERT_TRUE(QFile::remove(p));
+         ASSERT_TRUE(QDir().mkpath(p + QStringLiteral("/inside")));
      },
      TableProblem::Unreadable, "not a file"},
 };
@@ -84,14 +95,21 @@
 void PrintTo(const SpoiledFile& c, std::ostream* os) { *os << c.name; }
 
 // A fingerprint to compare before and after a start: the SHA-256 of a file, or the names directly
-// inside a folder. A file that cannot be opened gives an empty array, which differs even from the
-// 32-byte hash of an empty file.
+// inside a folder. A file that cannot be read fails the test here: the empty arrays of two such
+// calls would be equal, and the comparison would pass without having compared anything.
 QByteArray contentsOf(const QString& path)
 {
     if (QFileInfo(path).isDir())
         return QByteArrayLiteral("<folder>") + QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(u',').toUtf8();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll gives what it got before an error, which is not the whole file.
+    EXPECT_TRUE(f.error() == QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 class TableProblemTest : public ::testing::TestWithParam<SpoiledFile> {
@@ -151,7 +169,7 @@
 {
     const SpoiledFile& c = GetParam();
     const QString file = QLatin1String(c.file);
-    c.spoil(path(file));
+    ASSERT_NO_FATAL_FAILURE(c.spoil(path(file)));
     // Taken after the spoiling and before the program sees the file, so any change made by the
     // start shows up.
     const QByteArray before = contentsOf(path(file));
@@ -174,7 +192,7 @@
 {
     const SpoiledFile& c = GetParam();
     const QString file = QLatin1String(c.file);
-    c.spoil(path(file));
+    ASSERT_NO_FATAL_FAILURE(c.spoil(path(file)));
     const QByteArray before = contentsOf(path(file));
     // Answer 1 is the choice to start with the table empty.
     answerWith(1);
@@ -184,13 +202,36 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains(file + QStringLiteral(".damaged"))) << boxes[0].toStdString();
     EXPECT_EQ(contentsOf(path(file) + QStringLiteral(".damaged")), before);
-    // The other tables keep their rows; the new one is empty and takes writes.
+    // The entries and the logs keep their rows, unless their table is a new one: that is empty.
     EXPECT_EQ(rows(program, "notes.Notes"), file == QLatin1String("MyNotes.nkf") ? 0 : 1);
     // The logs go aside with their entries.
     EXPECT_EQ(rows(program, "logfile.LogFile"), file == QLatin1String("LogFile.nkf") || file == QLatin1String("MyNotes.nkf") ? 0 : 1);
+
+    // The new table takes writes, and so do the others. Each of these four is the new one in some
+    // case, so every case adds a record to all of them.
+    const auto addsOneRow = [&](auto& cursor) {
+        const QByteArray table = qualifiedTable(cursor.def()).toUtf8();
+        const int64_t had = rows(program, table.constData());
+        // rows gives -1 for a table that it cannot query.
+        ASSERT_GE(had, 0) << table.constData();
+        EXPECT_EQ(cursor.add(), DbOk) << cursor.storage().lastErrorText().toStdString();
+        EXPECT_EQ(rows(program, table.constData()), had + 1) << table.constData();
+    };
+    Cursor<NotesRecord> notes(program.storage(), NotesRecord::def(), QStringLiteral("Notes"));
+    notes.rec().nDate = 4;
+    notes.rec().nName = QStringLiteral("Added");
+    addsOneRow(notes);
+    // The entry's number is in its buffer now, for the log to point to.
+    Cursor<LogFileRecord> logs(program.storage(), LogFileRecord::def(), QStringLiteral("LogFile"));
+    logs.rec().mynSysId = notes.rec().sysId;
+    logs.rec().description = QStringLiteral("Added too");
+    addsOneRow(logs);
+    // SetUp adds no tag set, so a record of default values meets no other with its key.
+    Cursor<TagSetRecord> tagSets(program.storage(), TagSetRecord::def(), QStringLiteral("TagSet"));
+    addsOneRow(tagSets);
     Cursor<CalcTokenRecord> tokens(program.storage(), CalcTokenRecord::def(), QStringLiteral("CalcTokens"));
     tokens.rec().name = QStringLiteral("Tax");
-    EXPECT_EQ(tokens.add(), DbOk);
+    addsOneRow(tokens);
 }
 
 // Four rows and two tests make eight runs. The row's name ends the test name, so names must be
